FFmpeg's log level is fixed at info, so quieting a benchmark run or getting debug output needs a rebuild. Let the environment variable TVLX_FFMPEG_LOG_LEVEL choose it by FFmpeg's own level names, such as quiet or debug. Unset or unrecognised values must keep info.

`tvlx_ffmpeg_start` registers the encoders on old libavcodec versions and then calls `av_log_set_level(AV_LOG_INFO)`. The level is a constant there, so FFmpeg prints the same amount in every process that does this set-up. The server's process manager, the stream benchmark and two stream test suites all call this function. A benchmark usually wants less output from the library, while someone studying an encoder that refuses to open wants more.

The choice belongs in this function, because this is where the level gets its value, and the signature has to stay as it is for those callers. A parameter would touch each of them and would still need a way for the user to supply the value. An environment variable needs neither, and the program already uses `TVLX_`-prefixed variables to override folders. I accept names rather than raw numbers, since AV_LOG_DEBUG being 48 is not something a user should have to look up. The names are those of the `-loglevel` option of the ffmpeg command, so there is no new vocabulary to learn. A small table pairs each name with its `AV_LOG_*` constant.

With the variable set to `debug`, the present code still passes `AV_LOG_INFO`, which is 32; the new code passes `AV_LOG_DEBUG`. With `quiet` it passes `AV_LOG_QUIET` instead of 32. When the variable is unset, the result is 32 as before. An empty string, a number such as `48`, or a different spelling such as `Debug` matches no entry, because the comparison is exact, and so it also gives info. Falling back suits a function that returns void: a typing mistake in a diagnostic setting should not stop the server from starting.

The variable is read on each call of `tvlx_ffmpeg_start`, so changing it later has no effect until that function runs again. A test can set the variable, call the function and compare `av_log_get_level()` with the expected constant. It should cover one quieter name, one more verbose name, an unknown word and the unset case, and restore the variable and the level afterwards, because the level applies to the whole process.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -245,13 +246,33 @@
   EncodeFailure failure_ = EncodeFailure::none;
 };
 
+// The names that ffmpeg's own -loglevel option takes.
+const struct {
+  const char* name;
+  int level;
+} kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+// The level named by $TVLX_FFMPEG_LOG_LEVEL; info when it is unset or names no level.
+int ffmpeg_log_level() {
+  const char* wanted = std::getenv("TVLX_FFMPEG_LOG_LEVEL");
+  if (wanted == nullptr) return AV_LOG_INFO;
+  for (const auto& entry : kLogLevels) {
+    if (std::strcmp(entry.name, wanted) == 0) return entry.level;
+  }
+  return AV_LOG_INFO;
+}
+
 }  // namespace
 
 void tvlx_ffmpeg_start() {
 #if LIBAVCODEC_VERSION_MAJOR < 59
   avcodec_register_all();  // gone since FFmpeg 5: encoders register themselves
 #endif
-  av_log_set_level(AV_LOG_INFO);  // 32
+  av_log_set_level(ffmpeg_log_level());
 }
 
 std::unique_ptr<VideoEncoder> tvlx_video_encoder_create(uint32_t mode) {
